When a menu file cannot be read to its end, the menu program shows the read error and puts an empty default menu on screen, even if most items came off the disk intact. The next save then writes that empty menu. Opening such a menu should still show the error, but the heading, the colours and the leading items that were read whole should stay on screen and be what a later save writes. If not one item can be recovered, the default menu should appear as today. Other readers of menu files must still get a blank menu for a short file.

The loss starts in `menu_read`. It reads a file of the present layout with one `read_all` of `sizeof *image`, and `read_all` is true only when every requested byte arrives. If that fails, `if (!ok) menu_blank(image);` wipes the image and the result is `MENU_READ_SHORT`. `load_existing` then calls `menu_default()` and shows `txt_menu_read`. One missing byte therefore costs the user the whole menu on screen.

An empty menu on screen matters because it is also what gets saved. `load_existing` remembers the name and length of a file that is too short for any layout, so that the next save may set it aside and replace it. The old bytes probably survive under another name, but the live file then holds an empty menu, and the user has to type the items in again.

A file with a valid length is worse off. If the length is right but a read fails, `is_menu_length(length)` is true, so nothing is marked for setting aside. An ordinary save can then put the default menu over a file whose items were mostly readable.

Take a present-layout file cut at 1000 bytes. The part before `items` is 117 bytes and each `MenuItem` is 171 bytes, so items A to E are complete and 28 bytes of F remain. Today the single read gives 1000 instead of 2531, the image is blanked, and the user sees none of the five. With the new behaviour, `kept` is 5, A to E stay with the file's heading and colours, and F to N are free items as `menu_blank` leaves them.

A second example is a file of 2520 bytes. All fourteen items end at byte 2511, so only part of the trailing reserved area is missing. Today that still gives an empty menu. Afterwards `kept` is 14 and every item is there, while the result is still `MENU_READ_SHORT`, so the error box still appears and the damage bookkeeping still runs.

I considered working out the number of whole items from the count that `dos_read` returns. That handles a truncated file, but a read that fails outright gives -1 and no count at all, although the first sectors may be perfectly readable. So the new `load_present_layout` keeps the single large read as the normal path. Only when that read comes up short does it seek back to the start, blank the image, and read the head and then one item at a time.

The piecewise read needs some care about what it accepts. An item may name any file as its submenu, including files that are not menus, as the comment in `load_existing` says. Arbitrary bytes must not turn up as menu items. I therefore require the head to carry format word 369 and a heading that ends inside its field. That number gets a name, `MENU_FORMAT_WORD`, because `menu_blank` writes it and the new check reads it.

Each item must also look like an item record: its letter must be `item_letter(index)`, and its four text fields must each end inside their field. `menu_blank` writes exactly those letters, so records this program builds satisfy the first test. The loop stops at the first record that fails, because after a bad stretch I no longer trust the position of what follows. The item is read into a local `MenuItem` and copied only after it passes, so a half-read record never reaches the image.

The two older layouts already read item by item onto a blank image, so `load_old_layout` needs very little. It only has to report its progress through `kept`. If the read of the seventh item fails, `i` is 6, the six items before it are converted and `kept` is 6. The record that failed never left `buf`, so the seventh slot is still blank. These files are recognised by exact length, so this path runs short only when a read fails, and I add no further checks to it.

`menu_read` itself has to keep its promise that the image is blank after a short read. The text tools call it, and one of those calls simply compares the result with `MENU_READ_OK`. I move its body into a static `read_keeping`, which leaves the recovered part in the image and counts the items. `menu_read` becomes a thin wrapper that blanks the image on `MENU_READ_SHORT`. Its signature, results and length output stay as they are.

Another possibility is to give `menu_read` an extra parameter. That would change a declaration other files depend on, for something only `load_existing` needs. Recovering the items in a separate function called after `menu_read` would mean opening the file a second time and repeating the choice between layouts. Keeping the split inside this file avoids both.

In `load_existing`, the choice depends on `kept`. If it is above 0, the image already holds the menu, and I only call `apply_menu_colours()` so that the error box is drawn over the menu's own palette. Otherwise `menu_default()` runs as before. I treat a head without a single whole item as nothing recovered. A 200-byte file is such a case: it has a complete head but only 83 bytes of item A, so it still gives the default menu.

The bookkeeping below that choice stays as it stands. A file of some other length, under a name of the menus' own form, is still recorded in `damaged_menu`, and the box is still shown. What changes for the user is the menu that a later save writes. The colours offered to new menus probably follow the recovered menu too, since the load takes them from the image once it finishes, but that is worth checking.

Tests should pin down the 1000-byte and 2520-byte files with 5 and 14 items kept, and the 200-byte file giving the default menu. They should also cover a wrong format word, a wrong letter in the third item (two items kept), and a read failure partway through an older layout. One test should call `menu_read` directly on the 1000-byte file and check that it returns `MENU_READ_SHORT` with a blank image. Another should save after a recovery and check that the written file holds the recovered items.

@@ -17,10 +17,13 @@
 // A menu file is replaced only by a menu file: one of the three layouts.
 const SavedKind menu_kind = {{MENU_FILE_SIZE, MENU_OLD_SIZE_A, MENU_OLD_SIZE_B}};
 
+// What the format word of a menu in the present layout holds.
+enum : uint16_t { MENU_FORMAT_WORD = 369 };
+
 void menu_blank(MenuFile* image) {
     rt_memset(image, 0, sizeof *image);
     rt_format(image->header_text, sizeof image->header_text, txt_menu_header, 26);
-    image->format_word = 369;
+    image->format_word = MENU_FORMAT_WORD;
     for (int16_t i = 0; i < MENU_ITEMS; i++) image->items[i].letter = item_letter(i);
 }
 
@@ -54,9 +57,11 @@
 }
 
 // One of the two older layouts onto a blank image. Items are read one at a
-// time; old_item_size is 148 or 150 (the last two bytes of 150 unused).
+// time; old_item_size is 148 or 150 (the last two bytes of 150 unused). *kept
+// (0 at the call) counts the items converted, also when a read fails midway:
+// the items after them are then still blank.
 static bool load_old_layout(int16_t handle, bool has_format_word, uint16_t old_item_size,
-                            MenuFile& image) {
+                            MenuFile& image, int16_t* kept) {
     uint8_t buf[150];
     if (!read_all(handle, buf, 30)) return false;
     copy_text(image.header_text, sizeof image.header_text, (const char*)buf);
@@ -77,8 +82,45 @@
         copy_text(item->submenu_file, sizeof item->submenu_file, old + 33);
         copy_text(item->directory, sizeof item->directory, old + 46);
         copy_text(item->command, sizeof item->command, old + 97);
+        *kept = (int16_t)(i + 1);
     }
     return true;
+}
+
+// True when the text has its NUL inside the field.
+static bool ends_in_field(const char* text, uint16_t field_size) {
+    return rt_strnlen(text, field_size) < field_size;
+}
+
+// Whether a record from a damaged file is that of item index: the item's own
+// letter, and every text ended inside its field.
+static bool is_item_record(const MenuItem& item, int16_t index) {
+    return item.letter == item_letter(index) && ends_in_field(item.text, sizeof item.text) &&
+           ends_in_field(item.submenu_file, sizeof item.submenu_file) &&
+           ends_in_field(item.directory, sizeof item.directory) &&
+           ends_in_field(item.command, sizeof item.command);
+}
+
+// The present layout, the image byte for byte, in one read. When that comes
+// up short the result is false, and the file is read again in pieces as far
+// as it goes: the head, then item by item onto a blank image. *kept (0 at the
+// call) counts the items got that way. It stays 0 for a file whose head is
+// not a menu's: an item may name any file as its submenu.
+static bool load_present_layout(int16_t handle, MenuFile* image, int16_t* kept) {
+    if (read_all(handle, image, sizeof *image)) return true;
+    dos_seek(handle, 0, DOS_SEEK_SET);
+    menu_blank(image);
+    if (!read_all(handle, image, offsetof(MenuFile, items))) return false;
+    if (image->format_word != MENU_FORMAT_WORD) return false;
+    if (!ends_in_field(image->heading, sizeof image->heading)) return false;
+    for (int16_t i = 0; i < MENU_ITEMS; i++) {
+        MenuItem item;
+        if (!read_all(handle, &item, sizeof item)) return false;
+        if (!is_item_record(item, i)) return false;
+        image->items[i] = item;
+        *kept = (int16_t)(i + 1);
+    }
+    return false;  // every item is there, but the file was read short
 }
 
 static bool is_menu_length(int32_t length) {
@@ -87,7 +129,11 @@
     return false;
 }
 
-int16_t menu_read(const char* name, MenuFile* image, int32_t* length) {
+// menu_read, except that a file read short leaves in the image what could be
+// read: the head and the first *kept items, the other items blank. With *kept
+// 0 there is nothing in the image to use.
+static int16_t read_keeping(const char* name, MenuFile* image, int32_t* length, int16_t* kept) {
+    *kept = 0;
     int16_t handle = dos_open(name, DOS_READ);
     if (handle < 0) return MENU_READ_CANNOT_OPEN;
     int32_t size = dos_seek(handle, 0, DOS_SEEK_END);
@@ -97,25 +143,36 @@
     if (size == MENU_OLD_SIZE_A || size == MENU_OLD_SIZE_B) {
         menu_blank(image);
         ok = load_old_layout(handle, size == MENU_OLD_SIZE_B, size == MENU_OLD_SIZE_B ? 150 : 148,
-                             *image);
+                             *image, kept);
     } else {
-        ok = read_all(handle, image, sizeof *image);
+        ok = load_present_layout(handle, image, kept);
     }
     dos_close(handle);
-    if (!ok) menu_blank(image);
     return ok ? MENU_READ_OK : MENU_READ_SHORT;
+}
+
+int16_t menu_read(const char* name, MenuFile* image, int32_t* length) {
+    int16_t kept;
+    int16_t result = read_keeping(name, image, length, &kept);
+    if (result == MENU_READ_SHORT) menu_blank(image);
+    return result;
 }
 
 // Called with a file that exists; reports its own failures.
 static void load_existing() {
     int32_t length = 0;
-    int16_t result = menu_read(comm.menu_file, &menu, &length);
+    int16_t kept = 0;
+    int16_t result = read_keeping(comm.menu_file, &menu, &length, &kept);
     if (result == MENU_READ_CANNOT_OPEN) {
         show_error_box(txt_menu_open_read);
         return;
     }
     if (result == MENU_READ_SHORT) {
-        menu_default();
+        // The items that could be read stay, under the menu's own heading and
+        // colours, and the next save writes them. With none, the menu is the
+        // one a name without a file gets.
+        if (kept > 0) apply_menu_colours();
+        else menu_default();
         // Too short for any layout: the next save may set it aside and
         // replace it.
         // Only a name of the menus' own form is: an item may name any file
